A movie feed is meant to play in a loop, but the camera source only asks the pipeline to seek back when the movie ends and ignores the answer. If the movie's format cannot seek, the picture freezes at the last frame while the source still claims to be running, and no error arrives. Such a movie should start over from its beginning, with the frame count carrying on. If it cannot be started over, or if a feed ends without having given a frame, the source should stop and tell the error handler why.

The end of a movie arrives in `Impl::handle()` as `GST_MESSAGE_EOS`. The present code answers it with one flushing seek to position 0 through `gst_element_seek_simple()` and returns. That function reports with a boolean whether the seek was handled, and the result is thrown away. Everything about looping therefore rests on an assumption that is never checked.

The assumption fails for a file whose demuxer or parser cannot seek. The pipeline then stays at its end: the appsink gets no more buffers, no error message has to appear on the bus, and `pipeline` is still set. `isRunning()` probably goes on answering true, since a set pipeline is what running means here. A scanner that waits for frames from such a feed waits forever without a reason.

There is a second hole in the same place. If a feed reaches its end without a single frame, the seek may well succeed, and the feed ends again straight away. The source then goes round in circles between the end and the seek, showing nothing and reporting nothing. Any fallback that opens the file again would make this circle more expensive, so it has to be closed together with the first problem.

The fallback I want is to build the pipeline for the same feed again. That works for any file that could be played once, because it asks nothing of the format beyond what the first start already asked. Stopping with an error whenever the seek is refused would be smaller, but the header promises a movie played in a loop, and a file that plays fine once deserves that. Always rebuilding, without trying the seek, would be simpler still, but it would make every round of an ordinary movie pay for new elements and a new decoder.

Building a pipeline currently happens inside `CameraSource::startWithFeed()`, which the bus handling in `Impl` cannot reach. I move that work into `Impl::openFeed()`, which reads the feed from a new `feedFile` member. `startWithFeed()` shrinks to resetting the counters, remembering the feed and calling it. The checks, their order and their texts stay as they are, so a caller of `start()` or `startWithFeed()` gets the same answers as today.

`openFeed()` has to hand a `shared_ptr` of the `Impl` to `deliverFrames()` and `watchBus()`, which each keep a weak reference. `Impl` therefore derives from `std::enable_shared_from_this`. It is already created with `std::make_shared`, so `shared_from_this()` is valid whenever these functions run. Passing the pointer in from outside would also work, but then every step from `handle()` downwards would have to carry it.

The order of events on the main thread needs care. Frames are copied on the streaming thread and handed over with `base::runOnMain`, which queues them, while the end comes through the bus watch. Nothing guarantees that the watch runs after the queued frames. If I decided inside `handle()`, a short movie could look as if it had given no frame, and a rebuild would move `generation` on and discard frames that are still waiting.

I therefore post the decision with `base::post`. The run loop states that queued work runs in the order of queuing from any thread, and the sink's last frame is queued before the end is announced. The posted call thus comes after all frames of the round. It captures `generation` and holds `Impl` weakly, so a `stop()`, a new start or the destruction of the source in between makes it do nothing. That check also replaces the present test for a null `pipeline`, because `release()` moves the generation on whenever it drops the pipeline.

To recognise an empty round I keep `roundStart`, the value of `frames` when the round began. If both are equal at the end, nothing was delivered, and the source stops with "the camera's feed has no frames". Comparing with the start of the round instead of with zero matters, because a file can change on disk between two openings and come up empty later on.

Take a one-second movie that cannot seek and gives 10 frames. Today `frames` reaches 10, the seek returns false and the count stays at 10 for good. With the new code the end finds `frames` at 10 and `roundStart` at 0, so `roundStart` becomes 10, the refused seek leads to `openFeed()`, and the second round carries the count to 20. For a feed that ends without any frame, both values are 0, so the error handler gets the text above instead of an endless circle.

A movie that can seek still takes the seek, only one turn of the run loop later than now. Its pipeline and its generation are kept. `frames` is not reset in either case, which matches the header's description of `frameCount()` as counting since the last start; starting over by itself is not a start made by the caller.

Failures now come from three sources: a bus error, an empty round and a reopening that does not succeed, for instance because the file has been deleted meanwhile. All of them should behave as the bus error does today: release first, so that a `start()` made inside the handler is not undone, and then call a copy of the handler, so that it may replace itself. I put those two steps into `reportFailure()` and let the bus error use it as well. When `openFeed()` has failed it has already released everything, and a second `release()` is harmless because it skips what is absent.

Several comments speak of a start where the pipeline is now the right unit, since one start can own several pipelines in turn. This concerns the description of `generation`, the remark in `release()`, the file's opening comment and the note on who looks up the sink by name. I bring them in line with the new structure. Within `openFeed()` the local result of the parser is called `built`, so that it does not hide the `pipeline` member.

A test should play a short movie in a format whose demuxer refuses to seek and wait until `frameCount()` passes the number of frames in one round, with `isRunning()` still true. A second one should delete that file during the first round and expect the error handler to be called and the source to be stopped. The existing check that a movie gives more than `framesPerSecond + 5` frames should go on covering the seeking path. It also remains to be checked which of the formats installed for the tests really refuses the seek.

@@ -1,10 +1,11 @@
 /*
  * Builds a GStreamer pipeline as text for one of three feeds, runs it, and passes its frames and
- * failures to the handlers. startWithFeed() tears down the previous pipeline, parses the new one,
- * fills in the file, connects the frame and bus callbacks and only then plays. The state sits in
- * an Impl shared with those callbacks, and release() is the single way down for stopping,
- * restarting, failing and destruction. Handlers live in Impl too but survive release(), so they
- * need setting only once.
+ * failures to the handlers. Impl::openFeed() tears down the previous pipeline, parses the new one,
+ * fills in the file, connects the frame and bus callbacks and only then plays. startWithFeed()
+ * calls it for a new feed, and playAgain() for a movie that has ended and cannot be rewound. The
+ * state sits in an Impl shared with those callbacks, and release() is the single way down for
+ * stopping, restarting, failing and destruction. Handlers live in Impl too but survive release(),
+ * so they need setting only once.
  */
 #include "platform/media/CameraSource.h"
 
@@ -20,20 +21,26 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 
 namespace media {
 
-struct CameraSource::Impl {
+struct CameraSource::Impl : std::enable_shared_from_this<CameraSource::Impl> {
     GstElement* pipeline = nullptr;
     guint busWatch = 0;
-    // Which start the streaming callbacks belong to; stop() moves it on.
+    // Which pipeline the streaming callbacks belong to; release() moves it on.
     uint64_t generation = 0;
+    // Frames since the last start, over all rounds of a movie.
     uint64_t frames = 0;
+    // The value of `frames` when the present round of the movie began.
+    uint64_t roundStart = 0;
+    // The feed of the last start, kept so that a movie can be opened again for its next round.
+    std::string feedFile;
     std::function<void(const std::shared_ptr<ui::Image>&)> frameHandler;
     std::function<void(const std::string&)> errorHandler;
 
     // Can be called at any time, also twice or before a start, since each part is skipped when
-    // absent. The generation moves on first, marking the callbacks of the old start as stale
+    // absent. The generation moves on first, marking the callbacks of the old pipeline as stale
     // before the pipeline goes.
     void release()
     {
@@ -60,24 +67,57 @@
             std::string text = error ? error->message : "the camera's feed cannot be played";
             if (error)
                 g_error_free(error);
-            // The message was copied out first, and the pipeline goes before the handler runs.
-            // Inside the handler isRunning() is therefore false, and a start() made there is not
-            // undone afterwards.
-            release();
-            // Calling a copy lets the handler replace itself through setErrorHandler() without
-            // destroying the function being run.
-            if (auto handler = errorHandler)
-                handler(text);
+            reportFailure(text);
             return;
         }
         case GST_MESSAGE_EOS:
-            // A movie plays in a loop; a picture or the pattern never ends.
-            if (pipeline)
-                gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+            // A movie plays in a loop; a picture or the pattern never ends. This message can
+            // overtake the movie's last frames, which are queued for the main thread, so the next
+            // round is queued behind them. A stop or a new start in between cancels it.
+            base::post([weak = weak_from_this(), ended = generation] {
+                auto strong = weak.lock();
+                if (strong && strong->generation == ended)
+                    strong->playAgain();
+            });
             return;
         default:
             return;
         }
+    }
+
+    // Builds and plays the pipeline of `feedFile` in place of the present one; false with the
+    // reason, and nothing left running, when that fails. Leaves the frame counts alone.
+    bool openFeed(std::string* error);
+
+    // Begins the next round of a movie that has ended and whose frames have all been delivered.
+    void playAgain()
+    {
+        // A round without a frame would be followed by another one at once, and so on for ever.
+        if (frames == roundStart) {
+            reportFailure("the camera's feed has no frames");
+            return;
+        }
+        roundStart = frames;
+        // Rewinding keeps the pipeline and its decoder, but not every format can seek.
+        if (gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0))
+            return;
+        // What could be played once can be played again from a new pipeline, unless the file has
+        // gone or changed meanwhile.
+        std::string error;
+        if (!openFeed(&error))
+            reportFailure(error);
+    }
+
+    // Stops the source and tells the error handler why, for failures outside a call of the owner.
+    void reportFailure(const std::string& text)
+    {
+        // The pipeline goes before the handler runs. Inside the handler isRunning() is therefore
+        // false, and a start() made there is not undone afterwards.
+        release();
+        // Calling a copy lets the handler replace itself through setErrorHandler() without
+        // destroying the function being run.
+        if (auto handler = errorHandler)
+            handler(text);
     }
 
     void deliver(const std::shared_ptr<ui::Image>& image)
@@ -114,7 +154,7 @@
     {
         const std::string rate = std::to_string(CameraSource::framesPerSecond) + "/1";
         // Holds at most two frames and drops the oldest, so a slow consumer loses frames instead
-        // of stalling the pipeline. The name is how startWithFeed() finds the sink.
+        // of stalling the pipeline. The name is how openFeed() finds the sink.
         const std::string sink
             = " ! appsink name=frames caps=video/x-raw,format=BGRA max-buffers=2 drop=true";
         if (!hasFeed) {
@@ -162,39 +202,38 @@
     return startWithFeed(camera.feedFile(), error);
 }
 
-bool CameraSource::startWithFeed(const std::string& feedFile, std::string* error)
+bool CameraSource::Impl::openFeed(std::string* error)
 {
     // Every failure leaves the source stopped, whatever had been built so far.
     auto fail = [&](std::string message) {
-        m_impl->release();
+        release();
         if (error)
             *error = std::move(message);
         return false;
     };
     ensureGStreamer();
     // Runs before the path is checked, so even a rejected feed ends the stream that was running.
-    m_impl->release();
-    m_impl->frames = 0;
+    release();
     bool hasFeed = !feedFile.empty();
     if (hasFeed && feedFile.front() != '/')
         return fail("the camera's feed is not an absolute path: " + feedFile);
     bool picture = hasFeed && isPictureFile(feedFile);
 
     GError* parseError = nullptr;
-    GstElement* pipeline = gst_parse_launch(cameraPipelineDescription(hasFeed, picture).c_str(), &parseError);
+    GstElement* built = gst_parse_launch(cameraPipelineDescription(hasFeed, picture).c_str(), &parseError);
     if (parseError) {
         std::string message = parseError->message;
         g_error_free(parseError);
         // Parsing can report an error and still return a partly built pipeline, which is not yet
         // in Impl and must be dropped here.
-        if (pipeline)
-            gst_object_unref(pipeline);
+        if (built)
+            gst_object_unref(built);
         return fail("no camera pipeline: " + message);
     }
-    if (!pipeline)
+    if (!built)
         return fail("no camera pipeline");
     // From here Impl owns the pipeline, so the later failures clean it up through release().
-    m_impl->pipeline = pipeline;
+    pipeline = built;
     if (hasFeed) {
         GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "feed");
         if (!source)
@@ -209,9 +248,9 @@
         return fail("no camera pipeline");
     // Frames and bus are connected before playing starts, so neither the first frame nor an early
     // error is missed.
-    deliverFrames<Impl, &Impl::deliver>(sink, m_impl);
+    deliverFrames<Impl, &Impl::deliver>(sink, shared_from_this());
     gst_object_unref(sink);
-    m_impl->busWatch = watchBus(pipeline, m_impl);
+    busWatch = watchBus(pipeline, shared_from_this());
     // Only an immediate refusal shows here. State changes may finish later, so an unreadable file
     // can pass this test and arrive as a bus error in handle().
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
@@ -219,6 +258,15 @@
     return true;
 }
 
+bool CameraSource::startWithFeed(const std::string& feedFile, std::string* error)
+{
+    // Only a start made by the owner counts from zero; the later rounds of a movie go on counting.
+    m_impl->frames = 0;
+    m_impl->roundStart = 0;
+    m_impl->feedFile = feedFile;
+    return m_impl->openFeed(error);
+}
+
 void CameraSource::stop()
 {
     m_impl->release();
@@ -231,7 +279,8 @@
 
 uint64_t CameraSource::frameCount() const
 {
-    // Reset by the next start, not by stop(), so the total stays readable after stopping.
+    // Reset by the next start, not by stop() or by a movie starting over, so the total stays
+    // readable after stopping and grows from round to round.
     return m_impl->frames;
 }
 
